The message box can also be shown with a text of the caller's on its third line, but the message box tests only ever show it without one. A fault in that form, such as the text on the wrong row or the screen not given back afterwards, would go unnoticed. Please cover it: the text stands on row 11 under messages of one and two lines, the rest of the box looks as usual, the answer and the bell are the same, the next box does not inherit the text, and the screen underneath is restored. The existing checks must all stay.

The header declares two forms of `message_box`. One takes the context and a message number. The other takes a third argument, `detail`, and puts that text on the box's third line. The helper `show` calls `message_box(h.ctx, message)`, so every test that goes through it exercises the first form. The second form has its own contract in the header and needs its own coverage here.

The contract is short but gives enough to test. The header says the detail form is "the same" with a caller's text on the third line, and that it is meant for a message of at most two lines. Message lines sit on rows 9 to 11, so the third line is row 11. "The same" also means that the answer, the bell, the surrounding box and the restored screen must match the plain form.

I want a second helper, `show_with_detail`, next to `show`. It queues one key, runs the call inside `h.run` and returns the answer, exactly as `show` does. The alternative is an optional detail parameter on `show` itself. However, `show` already has an optional string parameter for the key, so a second one would be easy to confuse with it: `show(h, 91, "SAMPLE.TXT")` would compile and treat the text as a key name. A separate name avoids that mistake and leaves the existing calls alone.

The existing row test checks a good deal besides the message rows: the colours of the text and the prompt, the blank column 21, the caption on row 7, the prompt on row 12, and seven pixels of the box on the graphics plane. A box with a detail has to satisfy the same checks. Copying fifteen lines into a second test would let the two copies drift apart, so I move them into `expect_box_around_message`, which takes the recorded screen and the context. The existing test calls it where the checks stand now.

That move must not weaken anything. The expectations keep their coordinates and their values; the only difference is that `h.ctx.body_colour` and `h.ctx.prompt_colour` become `ctx.body_colour` and `ctx.prompt_colour`, read from the same context passed by reference. They are all `EXPECT_EQ`, not `ASSERT_EQ`, so none of them relies on returning early from the test body, and a helper function returning `void` behaves the same.

The new row test is a table of cases. Message 91 has two lines, so with the detail "SAMPLE.TXT" the rows should be the two message lines and then "SAMPLE.TXT" on row 11. Today the nearest call is `show(h, 91)`, which passes no detail at all, so no check can tell whether a caller's text reaches row 11, lands on row 10 or is dropped.

Message 36 is the more telling input. Its text is a single line, "パス名が見つかりません。", and the header promises the third line of the box, not the line after the message. With the detail "C:SAMPLE", row 9 holds the message, row 10 is empty and row 11 holds "C:SAMPLE". An implementation that merely appended the detail to the message's own lines would pass the case of message 91 and fail this one.

Two more cases complete the table. Message 2 gets a detail that mixes full-width characters, half-width katakana and ASCII. Text inside the program is Shift-JIS, so the test converts the UTF-8 literal with `to_sjis` before the call, and `screen_text` converts the cells back for the comparison. The last case gives message 91 an empty detail, and row 11 must then be blank.

A detail belongs to one box only. I therefore show message 91 with "SAMPLE.TXT" and then message 91 again without a detail, in the same harness. The recording front end copies the screen each time a key is taken, so shot 0 must have "SAMPLE.TXT" on row 11 and shot 1 must have nothing there. This would catch an implementation that writes the detail into the stored message text or keeps it in some static buffer.

For the answer, the existing loop already runs through special keys and printable ones. I add a second call in each iteration, with message 91 and a detail, and compare it with the same `c.answer`. The check that `keys_left()` is 0 is repeated after it, so the detail form must also take exactly one key. Reusing the loop means that any key added to that table later covers both forms.

The bell test counts up within one harness: `bell_count` is 2 after the first box and 4 after the second. A third box with a detail should bring it to 6. If the detail form were built by showing a plain box and ringing the bell again for the detail, or if it forgot the bell, the total would come out different from 6.

The restoration test is where a detail could do real damage, because it writes text on a row that a short message may leave blank. The loop over the messages 99, 1, 91 and 50 becomes a loop over message and detail pairs. Those four keep a null detail and go through `show` as before, and two new pairs go through `show_with_detail`: message 91 with "SAMPLE.TXT" and message 36 with a name in full-width characters. Both kinds are answered with "ESC", and the comparison after the box is shared.

Two details of that loop need care. I call the loop variable `shown` and not `c`, because `c` is already the column in the comparison of the text cells further down and shadowing it would be confusing. Message 91 also appears twice in the list, so the trace has to include the detail or say that there is none; otherwise a failure would not show which of the two boxes caused it.

I leave some inputs out on purpose. The header says nothing about a detail wider than the text area, nor about a detail given to a message that already has three lines, and it does not state the colour of the detail itself. Any expectation there would be my guess about the implementation and not part of its contract. The new checks expect only what the header promises and what the existing checks already establish for the plain box, so they should hold for the program as it stands.

@@ -19,6 +19,34 @@
   std::string answer = "unset";
   EXPECT_TRUE(h.run([&] { answer = message_box(h.ctx, message); }));
   return answer;
+}
+
+// The same with a Shift-JIS text of the caller's on the box's third line.
+std::string show_with_detail(Harness& h, int message, std::string_view detail, std::string_view key = "RET") {
+  h.keys({key});
+  std::string answer = "unset";
+  EXPECT_TRUE(h.run([&] { answer = message_box(h.ctx, message, detail); }));
+  return answer;
+}
+
+// What every box shows around its message: the blanks beside the text, the
+// caption, the prompt and the box on the graphics plane.
+void expect_box_around_message(const Screen& box, const Context& ctx) {
+  EXPECT_EQ(text_cell(box, 9, 22).colour, ctx.body_colour);
+  // Column 21 and the columns right of the text stay blank.
+  for (int r = 6; r <= 12; ++r) EXPECT_EQ(test::screen_row(box, r, 21, 21), " ");
+  EXPECT_EQ(test::screen_row(box, 7, 26, 51), "    システムメッセージ    ");
+  EXPECT_EQ(text_cell(box, 7, 26).colour, 7);
+  EXPECT_EQ(test::screen_text(box, 12, 22, 55), "何かキーを押して下さい。");
+  EXPECT_EQ(text_cell(box, 12, 22).colour, ctx.prompt_colour);
+  // The box on the graphics plane: filled with 7, outlined in 4, the caption window of style 4.
+  EXPECT_EQ(pixel(box, 160, 100), 7);
+  EXPECT_EQ(pixel(box, 448, 240), 7);
+  EXPECT_EQ(pixel(box, 162, 102), 4);
+  EXPECT_EQ(pixel(box, 446, 238), 4);
+  EXPECT_EQ(pixel(box, 196, 120), 0);
+  EXPECT_EQ(pixel(box, 197, 121), 4);
+  EXPECT_EQ(pixel(box, 300, 130), 12);
 }
 
 TEST(MessageTable, NumberedTextsWithTheirPrefix) {
@@ -58,21 +86,7 @@
     ASSERT_EQ(rec.shots.size(), 1u);
     const Screen& box = rec.shot();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(test::screen_text(box, 9 + i, 22, 55), c.rows[i]) << "row " << 9 + i;
-    EXPECT_EQ(text_cell(box, 9, 22).colour, h.ctx.body_colour);
-    // Column 21 and the columns right of the text stay blank.
-    for (int r = 6; r <= 12; ++r) EXPECT_EQ(test::screen_row(box, r, 21, 21), " ");
-    EXPECT_EQ(test::screen_row(box, 7, 26, 51), "    システムメッセージ    ");
-    EXPECT_EQ(text_cell(box, 7, 26).colour, 7);
-    EXPECT_EQ(test::screen_text(box, 12, 22, 55), "何かキーを押して下さい。");
-    EXPECT_EQ(text_cell(box, 12, 22).colour, h.ctx.prompt_colour);
-    // The box on the graphics plane: filled with 7, outlined in 4, the caption window of style 4.
-    EXPECT_EQ(pixel(box, 160, 100), 7);
-    EXPECT_EQ(pixel(box, 448, 240), 7);
-    EXPECT_EQ(pixel(box, 162, 102), 4);
-    EXPECT_EQ(pixel(box, 446, 238), 4);
-    EXPECT_EQ(pixel(box, 196, 120), 0);
-    EXPECT_EQ(pixel(box, 197, 121), 4);
-    EXPECT_EQ(pixel(box, 300, 130), 12);
+    expect_box_around_message(box, h.ctx);
   }
 }
 
@@ -83,6 +97,40 @@
   EXPECT_EQ(test::screen_text(rec.shot(), 12, 22, 55), "何かキーを押して下さい。");
 }
 
+TEST(MessageBox, TheDetailStandsOnRow11) {
+  struct Case {
+    int message;
+    const char* detail;
+    const char* rows[3];  // rows 9 to 11, columns 22 to 55, blanks on the right removed
+  };
+  const Case cases[] = {
+      {91, "SAMPLE.TXT", {"モデムからの応答がありません。　", "    　　電源を確認して下さい", "SAMPLE.TXT"}},
+      {36, "C:SAMPLE", {"パス名が見つかりません。", "", "C:SAMPLE"}},  // row 10 stays blank
+      {2, "漢字ﾃﾞｰﾀ.TXT", {"通信条件設定ファイル(LPARAM.FIL)", "が見つかりません。", "漢字ﾃﾞｰﾀ.TXT"}},
+      {91, "", {"モデムからの応答がありません。　", "    　　電源を確認して下さい", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.message) + " " + c.detail);
+    Harness h;
+    test::RecordingFrontEnd rec(h);
+    show_with_detail(h, c.message, to_sjis(c.detail));
+    ASSERT_EQ(rec.shots.size(), 1u);
+    const Screen& box = rec.shot();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(test::screen_text(box, 9 + i, 22, 55), c.rows[i]) << "row " << 9 + i;
+    expect_box_around_message(box, h.ctx);
+  }
+}
+
+TEST(MessageBox, TheDetailIsGoneFromTheNextBox) {
+  Harness h;
+  test::RecordingFrontEnd rec(h);
+  show_with_detail(h, 91, "SAMPLE.TXT");
+  show(h, 91);
+  ASSERT_EQ(rec.shots.size(), 2u);
+  EXPECT_EQ(test::screen_text(rec.shot(0), 11, 22, 55), "SAMPLE.TXT");
+  EXPECT_EQ(test::screen_text(rec.shot(1), 11, 22, 55), "");
+}
+
 TEST(MessageBox, TheAnswerIsTheKeyName) {
   struct Case {
     const char* key;
@@ -93,6 +141,8 @@
   for (const Case& c : cases) {
     Harness h;
     EXPECT_EQ(show(h, 99, c.key), c.answer) << c.key;
+    EXPECT_EQ(h.front.keys_left(), 0u);
+    EXPECT_EQ(show_with_detail(h, 91, "SAMPLE.TXT", c.key), c.answer) << c.key;
     EXPECT_EQ(h.front.keys_left(), 0u);
   }
 }
@@ -103,6 +153,8 @@
   EXPECT_EQ(h.ctx.screen.bell_count, 2);
   show(h, 99);
   EXPECT_EQ(h.ctx.screen.bell_count, 4);
+  show_with_detail(h, 91, "SAMPLE.TXT");
+  EXPECT_EQ(h.ctx.screen.bell_count, 6);
 }
 
 // A list under the box that reaches past it on both sides, with full-width
@@ -126,8 +178,14 @@
 }
 
 TEST(MessageBox, TheScreenUnderTheBoxIsExactlyAsBefore) {
-  for (int message : {99, 1, 91, 50}) {
-    SCOPED_TRACE(message);
+  struct Case {
+    int message;
+    const char* detail;  // nullptr: the box without one
+  };
+  const Case cases[] = {{99, nullptr}, {1, nullptr},       {91, nullptr},
+                        {50, nullptr}, {91, "SAMPLE.TXT"}, {36, "漢字の名前.TXT"}};
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(std::to_string(shown.message) + " " + (shown.detail ? shown.detail : "without a detail"));
     Harness h;
     fill_screen_under_the_box(h.ctx.screen);
     set_clip(h.ctx.screen, 8, 8, 600, 380);
@@ -137,7 +195,10 @@
     ASSERT_EQ(text_cell(before, 7, 57).half, CellHalf::trail);
     ASSERT_EQ(text_cell(before, 8, 57).half, CellHalf::lead);
     h.ctx.last_error = 52;
-    show(h, message, "ESC");
+    if (shown.detail)
+      show_with_detail(h, shown.message, to_sjis(shown.detail), "ESC");
+    else
+      show(h, shown.message, "ESC");
     const Screen& after = h.ctx.screen;
     for (int r = 1; r <= kTextRows; ++r)
       for (int c = 1; c <= kTextCols; ++c)
